PropertyList::read, and with it readMap and readList, understands only XML files. A property list in the binary form, which the usual platform tools also produce, comes back as nothing, so callers treat a sound file as damaged and may set it aside. Please make these file readers accept binary property lists and give the same kind of tree as for XML. UID values, in either form, should come back as a dictionary holding the number under the key CF$UID instead of an invalid entry. Damaged binary files should still give nothing, and writing should stay XML.

PropertyList::read opens the file and hands it to PropertyListXmlReader. If that gives nothing, it seeks back to the start and passes the whole content to libplistValue, which calls plist_from_xml. Both attempts expect XML. A property list also has a binary form, which starts with the bytes "bplist" and a version, and no step in read looks for it. Such a file runs through both XML attempts and ends as an empty optional.

An empty optional has consequences for the callers. ChannelStore, UserDefaults and LocalNotificationScheduler read their files with readMap or readList and also call moveAside, so a sound file in the binary form is probably renamed out of the way as unreadable. Bundle falls back to an empty map when Info.plist gives nothing. In both cases the data is intact and the program acts as if it were lost.

The library for the job is already here. libplist offers plist_from_bin next to plist_from_xml, with the same kind of arguments: a pointer, a 32-bit length and the address of the root. The result is the same node tree, so toVariant can convert it as it does for XML. The need is therefore to recognise the form and choose the right parser, not to write a new decoder.

I decide the form from the first bytes, before any parser runs. The check peeks at as many bytes as the magic has, six, and compares them with "bplist". Peeking leaves the file position alone, so the direct XML reader still starts at byte 0 for every other file. A file shorter than six bytes simply compares unequal and takes the XML path as it does today.

The alternative is to try the binary parser last, after both XML attempts fail. That needs no check, but it sends a large binary file through the direct reader and then through a NUL-terminated copy in libplistValue, only to learn what the first bytes already say. It also offers every broken XML file to a third parser. No XML document can start with "bplist", so once those bytes match there is no reason to go back to the XML attempts, and read can return the binary result directly.

I compare only "bplist" and leave out the version digits that follow. Which versions are supported is libplist's business. If it does not accept one, the root should stay null and the caller gets nothing, which is also what such a file gives now.

Both forms need the whole content in memory once libplist is involved. The present read maps the file where it can and otherwise calls readAll, and the binary path wants the same. I move that part, together with the seek to the start, into a helper that both paths use. A failed seek gives an empty array there, which read turns into an empty optional, so that outcome stays. The helper's result may point into the mapping, so it must not outlive the QFile. In read it is either a temporary or a local declared after the file, and both are gone before the file closes.

The binary path does not need two precautions that libplistValue takes. The extra copy exists because the XML reader is not promised to work without a terminating NUL, whereas the binary parser goes by the length it is given. CNumericScope exists because real numbers in XML go through strtod, and the binary form stores no numbers as text. Leaving both out avoids a second full copy of the content.

The length does need care. plist_from_bin takes 32 bits, and a plain cast of a larger size would silently pass a smaller number. The binary form keeps the trailer that locates everything else at its very end, so a shortened view is meaningless. I decline an empty array and any size above the uint32_t maximum before the cast. The comparison is made in quint64, so it also holds where qsizetype is narrower.

One node type matters more once binary files are accepted. Keyed archives refer to other objects through UID values, and toVariant has no case for PLIST_UID, so it falls to the default and returns an invalid QVariant. The reference would be lost without a word, and a tree holding an invalid value probably cannot be written back either. XML has no element for a UID and conventionally spells it as a dictionary with the single key CF$UID and an integer. I return exactly that, with the number as qlonglong like the other integers. As toVariant serves both forms, an XML list in which libplist recognises a UID gets the same dictionary.

Take a binary file that starts with "bplist00" and holds a dictionary with Version set to the string "9". Under the present lines the direct reader gives nothing, the file is mapped, plist_from_xml should leave root null, and readMap returns an empty optional. Under the new lines the six peeked bytes equal "bplist", plist_from_bin builds the tree, and readMap returns a map with Version as "9". For an entry that is a UID with value 5, the present conversion yields an invalid QVariant, and the new one yields a map whose CF$UID is 5.

Writing stays as it is. PropertyList promises XML files, and PropertyListXmlWriter and libplistXml both produce XML. A file that arrives in the binary form is therefore replaced by XML the first time its owner saves it. That loses nothing in the tree, and the next read simply takes the XML path. Keeping the original form would mean remembering something about the file between read and write, which these static functions have no place for. I put a comment at the write so that this is clearly intended.

fromXml also stays limited to XML. Its name states the format, and it receives bytes that the caller already holds as XML. Only the file readers meet content whose form is unknown. Since libplistValue and the binary counterpart both end by checking the root, taking ownership and converting, I put those steps in one small function, so the tree is freed the same way on both paths.

Tests should pin down four things. A small binary list with a dictionary, an array, a string and an integer should read back as the expected tree through read and readMap, while readList on it gives nothing because the root is a dictionary. A file holding only "bplist00", and a valid binary file cut in half, should give nothing. A binary list with a UID should give the CF$UID dictionary, and writing that tree and reading it again should give an equal one. Finally, the existing XML cases should pass unchanged, including a list with numbers or dates, because those go through the shared helper that brings in the whole file.

@@ -4,6 +4,9 @@
  * same input goes through libplist, whose node tree toVariant and fromVariant convert recursively.
  * The libplist route needs the whole text in memory. Failure on both routes comes back as an empty
  * optional or false, and the typed readers also refuse a root of another kind.
+ *
+ * Files may also come in the binary form of a property list. They are told apart by their first
+ * bytes and read by libplist alone, into the same kind of tree. Writing always produces XML.
  */
 #include "PropertyList.h"
 
@@ -16,12 +19,17 @@
 #include <QFile>
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// The first bytes of every binary property list. Two version digits follow them, which are left
+// for libplist to judge. No XML document can start like this.
+constexpr char kBinaryMagic[] = "bplist";
 
 // A plist_t is a plain void pointer, hence the unique_ptr of void. Freeing a root frees all nodes
 // below it, so only roots get an owner.
@@ -100,6 +108,16 @@
             free(key);
         }
         free(it);
+        return map;
+    }
+    case PLIST_UID: {
+        // A keyed archive's reference to another of its objects. XML has no element for it and
+        // spells it as a dictionary with this single key. The same spelling is used here, so the
+        // reference is kept and fromVariant can take the tree back.
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        QVariantMap map;
+        map.insert(QStringLiteral("CF$UID"), QVariant::fromValue(static_cast<qlonglong>(value)));
         return map;
     }
     default:
@@ -177,6 +195,17 @@
     }
 }
 
+// The value of a tree that libplist has just built; none when it built no tree. Takes the tree
+// over, so the caller must not use or free it afterwards.
+std::optional<QVariant> takeValue(plist_t root)
+{
+    if (!root)
+        return std::nullopt;
+    // Frees the tree on return, after toVariant has copied what it needs.
+    PlistPtr owner(root);
+    return toVariant(root);
+}
+
 // libplist's reading of the text, for the documents the direct reader declines.
 std::optional<QVariant> libplistValue(const QByteArray &xml)
 {
@@ -185,15 +214,48 @@
     // A mapped file carries no terminating NUL, which libplist's reader is not promised without.
     const QByteArray terminated(xml.constData(), xml.size());
     plist_from_xml(terminated.constData(), uint32_t(terminated.size()), &root);
-    if (!root)
-        return std::nullopt;
-    // Frees the tree on return, after toVariant has copied what it needs.
-    PlistPtr owner(root);
-    return toVariant(root);
+    return takeValue(root);
+}
+
+// libplist's reading of a binary list. It goes by the length alone and finds no numbers written
+// as text, so neither a terminating NUL nor the C locale is needed here.
+std::optional<QVariant> libplistBinaryValue(const QByteArray &binary)
+{
+    // libplist takes the length in 32 bits. The trailer that locates everything else stands at the
+    // very end, so a longer list must not be passed on with its length cut down.
+    if (binary.isEmpty() || quint64(binary.size()) > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    plist_t root = nullptr;
+    plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
+    return takeValue(root);
+}
+
+// Whether the file, standing at its start, holds a binary list. Only peeks, so the position stays
+// where it is for the XML readers.
+bool startsBinary(QFile &file)
+{
+    return file.peek(sizeof(kBinaryMagic) - 1) == kBinaryMagic;
+}
+
+// All bytes of an open file, wherever its position stands: mapped where the file can be, not
+// copied first. The bytes may lie in the mapping, so they must not be used once the file is
+// closed. Empty when the file cannot be read.
+QByteArray wholeFile(QFile &file)
+{
+    // An earlier reader may have moved the position, and readAll below starts from wherever it
+    // stands.
+    if (!file.seek(0))
+        return {};
+    if (const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
+    // Reached when the file cannot be mapped or reports size 0.
+    return file.readAll();
 }
 
 } // namespace
 
+// XML only, as the name says. The binary form is recognised in read, where the content of a file
+// is not known beforehand.
 std::optional<QVariant> PropertyList::fromXml(const QByteArray &xml)
 {
     if (xml.isEmpty())
@@ -208,18 +270,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Decided before any XML reader runs: neither of them could make anything of a binary list,
+    // and a damaged one is not XML either, so its failure is final.
+    if (startsBinary(file))
+        return libplistBinaryValue(wholeFile(file));
     // Read in pieces: a large list's text is never held whole.
     if (auto value = PropertyListXmlReader::read(file))
         return value;
-    // The direct reader has moved the file position, and readAll below starts from wherever it
-    // stands.
-    if (!file.seek(0))
-        return std::nullopt;
-    // Only libplist needs the whole text: mapped where the file can be, not copied first.
-    if (const uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr)
-        return libplistValue(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size()));
-    // Reached when the file cannot be mapped or reports size 0; nothing read then means no value.
-    const QByteArray xml = file.readAll();
+    // Only libplist needs the whole text; nothing read then means no value.
+    const QByteArray xml = wholeFile(file);
     return xml.isEmpty() ? std::nullopt : libplistValue(xml);
 }
 
@@ -273,6 +332,8 @@
 
 bool PropertyList::write(const QString &path, const QVariant &root)
 {
+    // The result is XML even where the old file was a binary list: the form a tree was read from
+    // is not remembered, and read takes either.
     // Straight into the file, piece by piece: a large tree's text is never held whole.
     if (AtomicFile::write(path, [&root](QIODevice &file) { return PropertyListXmlWriter::write(root, file); }))
         return true;
